A screen source can only give its column as a number, so anyone who wants a picture in the middle of the console must work the column out from the width and redo it whenever the width changes. Let an `at` line say `centre` (or `center`) instead of the column and have the picture centred horizontally. Numeric `at` lines must keep their present meaning.

The `at` branch passes its words to `twoNumbers` with the form "at ROW COLUMN", so the column has to be an integer written by the author. For a picture meant to sit in the middle, that integer is derived from the width, and the parser does not know about the connection. If the picture later grows by two cells, the old column probably still fits the console, so the picture ends up off centre without any fault being raised.

The column cannot be computed while the `at` line is being read, because the width may come from a later `size` line or from the text rows. The `at` branch should therefore only record that centring was asked for, and `finish` should compute the column once `shape.width` is settled. I want that computation after the "the screen has no cells" check and before the console bounds check, so that a centred picture passes through the same bounds check as any other. A separate `bool` is safer than reserving a column value such as 0, because `at 5 0` is a mistake that the `shape.col < 1` test refuses today, and it must not start to mean something else.

With a picture 40 cells wide, `at 5 centre` is refused at present because `centre` is not a number. With the new behaviour, it gives row 5 and column (80 - 40) / 2 + 1 = 21, so the picture covers columns 21 to 60. A width of 33 leaves 47 free columns; integer division gives column 24, with 23 free columns on the left and 24 on the right. A width of 80 gives column 1. For a width of 81 the free space would be negative, so I clamp it to 0. The column is then 1, the last column works out as 81, and the existing bounds check refuses the picture.

A repeated `at` line replaces the earlier one, and this has to hold for centring too. The flag is therefore assigned on every `at` line, not just set when the word appears, so `at 5 centre` followed by `at 5 10` ends at column 10. The row is still required as a number: `at x centre` fails with "expected: at ROW centre", while any line without the word in the column place keeps going through `twoNumbers` with its present form text. I leave the row alone, since the column is the value that has to follow the width of the picture. Sources accepted today contain two numbers there, so `slbtool` gets the same result for them.

Tests should pin down the even width 40 and the odd width 33, a width taken from the text rows as well as one from a `size` line that follows the `at` line, and both spellings. They should also cover a numeric `at` after a centred one, a bad row, and a width of 81. Blank runs are given in console coordinates, so one test with a `blank` line over a centred picture would confirm that the computed column is the one used there. The format description in `screens/README.md` probably deserves a mention of the new form as a separate follow-up.

@@ -183,7 +183,16 @@
         } else if (directive == "at") {
             // A repeated at, size or fill line simply replaces the earlier one. Ranges are checked
             // only in finish.
-            at_ = twoNumbers(w, "at ROW COLUMN");
+            centred_ = w.size() == 3 && (w[2] == "centre" || w[2] == "center");
+            if (centred_) {
+                // The column follows from the width, which a later size line or the text rows may
+                // still decide, so finish works it out. The 0 only holds its place.
+                const auto row = number(w[1]);
+                if (!row) fail("expected: at ROW centre");
+                at_ = {*row, 0};
+            } else {
+                at_ = twoNumbers(w, "at ROW COLUMN");
+            }
             atLine_ = lineNo_;
         } else if (directive == "size") {
             size_ = twoNumbers(w, "size WIDTH HEIGHT");
@@ -307,6 +316,13 @@
         // comes from the picture.
         const int sizeAt = sizeLine_ != 0 ? sizeLine_ : textRows_.front().line;
         if (shape.width < 1 || shape.height < 1) fail("the screen has no cells", sizeAt);
+        // A centred picture gets its column here, now that the width is known. When the free
+        // columns are odd in number, the right side has one more: width 40 starts at column 21,
+        // and width 33 starts at column 24, with 23 columns free before it and 24 after it. A
+        // picture wider than the console is placed at column 1, and the check below refuses it.
+        if (centred_) {
+            shape.col = std::max(host::kScreenCols - shape.width, 0) / 2 + 1;
+        }
         // The last cell must stay on the console. For example, row 20 with height 6 reaches row 25
         // and passes, while height 7 fails.
         if (shape.row < 1 || shape.col < 1 || shape.row + shape.height - 1 > host::kScreenRows ||
@@ -431,6 +447,9 @@
     std::pair<int, int> at_{0, 0};
     // A line number of 0 here, in sizeLine_ and in fillLine_ means that directive never appeared.
     int atLine_ = 0;
+    // True when the latest at line has the word centre in place of a column; the second number of
+    // at_ then has no meaning.
+    bool centred_ = false;
     std::pair<int, int> size_{0, 0};
     int sizeLine_ = 0;
     char fill_ = 0;
